When a media download fails partway, the error gives only the cause. It does not say how much of the file is already on disk or whether the next attempt can continue from there. Have the failure text include both, with the full size where it is known, so that an operator can tell a slow but advancing download from one that keeps starting over.

When the download returns an error, `finish` calls `dropPart()` if `ErrRefused` is in the chain and then returns `fail(err)`. Any other failure therefore goes back with the transport's own words. The part usually survives such a failure so that it can be resumed, but the text says nothing about it. A large video that gains some megabytes at every attempt and one that begins again from zero each time produce the same message.

The facts are already on disk next to each other. `net::partSize` gives the bytes in the part, and the record at `partMetaPath` is a `Meta` with `Size`, `ETag` and `LastModified`. I could use the in-memory state of this attempt instead, but that is probably unset when the connection fails before any answer, although a part from an earlier attempt may still be there. The record describes the part in both situations, and its validators are what a resume depends on. So a small private method, `withKept`, reads the part and the record and builds the longer text.

Take a part of 500 bytes whose record has `Size` 1000 and an ETag, and a transport error whose text is "timed out". Today the caller gets "timed out". With the change it gets "timed out (500 of 1000 bytes on disk, can be resumed)". If the record has `Size` 0 and no validators, the text becomes "timed out (500 bytes on disk, cannot be resumed)". The original text stays at the front, so a search for it still matches, and the new error is built with the original as its cause, so `is()` still recognises whatever it recognised before. Only an exact comparison of the whole text, or a `same()` check on the outer error, would notice the difference. The cache returns the result of `fetch` directly, so it is worth checking that nothing further up compares these texts exactly, for example to suppress repeated messages.

Three kinds of outcome should keep their present text. A refusal loses its part, so there is nothing to describe. `ErrPaused` means the download gave way to others and is not a failure. An ended context means that the caller stopped the work, so I test `ctx.done()` and leave that error alone. Errors where the part is empty or absent, or where its record cannot be read, also come back unchanged, because a count without a record could not say whether a resume is possible. That also covers a download layer that has dropped the part itself before it returned the error.

A test should cut a body short after some bytes, once with an ETag and once without validators, and check the byte count, the declared size and the closing words. It should also check that the cause is still found by `is()`, that a pause and a cancelled context keep their texts, and that a failure without any part reads as it does now.

@@ -87,7 +87,12 @@
       } else if (is(err, net::ErrPartFile)) {
         err = refused(err.text());
       }
-      if (is(err, ErrRefused)) dropPart();
+      if (is(err, ErrRefused)) {
+        dropPart();
+      } else if (!is(err, ErrPaused) && !ctx.done()) {
+        // A failure, not a pause or a stop: its text says what the next attempt starts from.
+        err = withKept(err);
+      }
       return fail(err);
     }
     if (res->notModified) return Fetched{true, {}};
@@ -114,6 +119,23 @@
                           std::to_string(limits_.maxBytes)));
     }
     return room_(total, onDisk);
+  }
+
+  // err with the part left on disk told in its text: its bytes, the whole file's size when the
+  // origin declared it, and whether the next attempt can resume it. err stays in the chain;
+  // without a part or its record it is returned as it is.
+  Error withKept(const Error& err) const {
+    std::uint64_t kept = net::partSize(partPath(dir_, name_));
+    if (kept == 0) return err;
+    auto record = readMeta(partMetaPath(dir_, name_));
+    if (!record) return err;
+    std::string text = err.text() + " (" + std::to_string(kept);
+    if (record->Size > 0) text += " of " + std::to_string(record->Size);
+    text += " bytes on disk, ";
+    // A part recorded without validators is started over.
+    bool resumable = !record->ETag.empty() || !record->LastModified.empty();
+    text += resumable ? "can be resumed)" : "cannot be resumed)";
+    return Error(text, err);
   }
 
   void dropPart() {
